The store promises that writes made while a ShareObjectManager::Batch lives are committed together when the last one goes, but these tests never create a Batch. If batched writes reached the disk one by one, or an inner batch committed early, nothing here would fail. Please cover it with nested batches: changed values must stay off the disk until the outermost batch ends, the run itself must already read a changed value, and a later single write must be committed at once again. The existing check that each single write is committed must stay as strict as it is.

The present check of commits is everyWriteIsCompleteOnDisk. It opens a second SQLite connection on ShareObjectManager::storePath(), writes 0 to 4 under one key, and after each update() reads the row back through that connection. This pins the rule for single writes. The other half of the contract is the Batch class, which defers the commit until the last living instance goes, and this file has no case for it. A regression there would be silent, because the values would still be correct in the end and only the moment of the commit would be wrong.

Reading through ShareObjectManager::read() cannot show that moment, since the run should see its own writes whether or not they are committed. A restart does not help either, because every batch has ended by then. The only useful observer is a connection outside the store, and everyWriteIsCompleteOnDisk already has one, written inline. I need the same observer at several points of a new test, so I move it into a helper, committedNumber(), and let both tests use it. Copying the connection handling into the second test would leave two versions of the same delicate cleanup.

The helper must not weaken the old test. Today that test has a QVERIFY for opening the database, for the query and for finding a row. If the helper returned a null QVariant on failure, toInt() would turn it into 0, and the first iteration, where i is 0, would pass although nothing had been read. So the helper returns -1 when it cannot open the database, cannot run the query or finds no row. None of the values 0 to 4 equals -1, so each of those failures still fails the comparison. The cost is a less specific message, because the three causes look alike, and I accept that in exchange for a single call at each place.

The lifetime rules of the connection move along with it. An open query keeps a read lock that could block the next write, and Qt expects no handle to remain when a connection is removed. In the helper, the query and the QSqlDatabase handle both live in an inner scope, so they are gone before removeDatabase() runs. That replaces the explicit finish(), close() and reset of the handle. The key becomes a bound parameter, because the helper now serves more than one key.

In the new test both keys are written as 1 before any batch starts. This matters because a check that something is not yet on disk passes too easily if the reading itself is broken. With an old value in place, the expected answer during the batch is 1, which also proves that the row was found. If I used fresh keys, the expected answer would be -1, and a locked database would look the same as a correct one.

For example, inside the outer batch an inner one sets NotifyNum1 to 2 and ends. The disk must still give 1, whereas a Batch without effect, or an inner one that commits on its own, would give 2. NotifyNum2 then goes from 1 to 2 under the outer batch alone, and the disk must again give 1. Once the outer batch has gone, both keys must give 2. A batch that never committed would leave 1 there, so errors in both directions are caught.

Two more checks complete the picture. While the outer batch lives, read() must return 2 for NotifyNum1, since code that runs inside a batch should not work with stale values. After the batch, a single write of 3 must be on disk as soon as update() returns, which would fail if the store stayed in its deferred state.

One assumption concerns locking: the second connection has to be able to read while the store holds uncommitted writes. SQLite normally allows this for an ordinary write transaction, and the store probably uses one, but an exclusive transaction could block the reader. In that case the helper would return -1 and the test would fail visibly instead of passing by accident. Removing a key and updateMember() inside a batch are separate questions, and I leave them out of this test.

@@ -3,7 +3,7 @@
  * written. A restart is imitated by ending one Run and starting another on the same temporary
  * folder, so whatever the second one reads must have come from disk. Where the stored form
  * matters, the tests write files before a run starts or read the database through a connection of
- * their own.
+ * their own, which sees committed data only.
  */
 #include "DebugLogCapture.h"
 #include "MemorySecureStore.h"
@@ -48,6 +48,27 @@
     // The file is closed when the helper returns, so the bytes are in place before a run opens the
     // folder.
     f.write(bytes);
+}
+
+// The number another process would read under the key, which is the last one committed; -1 when
+// the database cannot be read or has no row for the key.
+int committedNumber(const QString &key) {
+    int number = -1;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
+        other.setDatabaseName(ShareObjectManager::storePath());
+        if (other.open()) {
+            QSqlQuery q(other);
+            q.prepare("SELECT value FROM entries WHERE key = ?");
+            q.addBindValue(key);
+            if (q.exec() && q.next())
+                number = q.value(0).toInt();
+        }
+    }
+    // The scope above has ended the query, whose read lock could block the next update, and the
+    // handle, since Qt expects none to remain when a connection is removed.
+    QSqlDatabase::removeDatabase("other");
+    return number;
 }
 
 } // namespace
@@ -164,27 +185,13 @@
     void everyWriteIsCompleteOnDisk() {
         QTemporaryDir dir;
         Run run(dir.path());
-        // Read behind the store's back, as another process would: each write is committed
-        // when update() returns.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(ShareObjectManager::storePath());
+        // Each write is committed when update() returns.
         for (int i = 0; i < 5; ++i) {
             // Writes 0 to 4 under the same key, so the query must find the newest value each time
             // and not an older one.
             ShareObjectManager::update(QStringLiteral("NotifyNum13800138000"), i);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec("SELECT value FROM entries WHERE key = 'NotifyNum13800138000'"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), i);
-            // An open query keeps a read lock on the database, which could block the next update.
-            q.finish();
-            other.close();
-        }
-        // Qt expects no handle to a connection to remain when it is removed, so this one is
-        // emptied first.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+            QCOMPARE(committedNumber(QStringLiteral("NotifyNum13800138000")), i);
+        }
     }
 
     // A store of the earlier format (one JSON file) is taken in at the first start, types
@@ -228,6 +235,35 @@
         QVERIFY(!ShareObjectManager::readObject(QStringLiteral("ChatMessageUser1")).contains("a"));
     }
 
+    // Both keys hold 1 before the batch, so finding 1 during it also proves that the database
+    // could be read.
+    void batchIsCommittedWhenTheLastOneGoes() {
+        const QString first = QStringLiteral("NotifyNum1");
+        const QString second = QStringLiteral("NotifyNum2");
+        QTemporaryDir dir;
+        Run run(dir.path());
+        ShareObjectManager::update(first, 1);
+        ShareObjectManager::update(second, 1);
+        {
+            ShareObjectManager::Batch outer;
+            {
+                ShareObjectManager::Batch inner;
+                ShareObjectManager::update(first, 2);
+            }
+            // The end of the inner batch commits nothing while the outer one lives.
+            QCOMPARE(committedNumber(first), 1);
+            ShareObjectManager::update(second, 2);
+            QCOMPARE(committedNumber(second), 1);
+            // The run itself already sees the new value.
+            QCOMPARE(ShareObjectManager::read(first), QVariant(2));
+        }
+        QCOMPARE(committedNumber(first), 2);
+        QCOMPARE(committedNumber(second), 2);
+        // Without a batch, a write is committed at once again.
+        ShareObjectManager::update(first, 3);
+        QCOMPARE(committedNumber(first), 3);
+    }
+
     void unwritableProfileFolderKeepsTheRun() {
         QTemporaryDir dir;
         // A file where the profile folder should be: no folder can be made there.
